The welcome screen test compares only one character cell with the font: the first column of the second text line. A renderer that spaces characters wrongly, loses the last column or mishandles the bottom of the screen can still pass. Please extend the checks to several adjacent characters on a line, to a character in column 80, and to text lines 30 and 31, where line 30 is drawn and line 31 is cut off. The existing test should also check the full width of its empty first line and everything below its second line. The program itself should not change.

The present test draws three lines: an empty one, a single "A", and a "W" after 80 spaces. It then walks a block of 16 pixel rows by 8 pixel columns. For each position it compares the pixel at row 16 + row with the font's bits for 'A', and the pixel 16 rows higher with the background. After that it checks that pixel rows 32 to 47 hold nothing but background. The only glyph compared with the font is therefore at x = 0 to 7, on the second line.

That leaves the horizontal rule almost untested. Suppose the renderer advanced 9 pixels for each character instead of 8 and cut off whatever passed x = 639. The "A" would still sit at x = 0, the "W" would begin at x = 720 and vanish, and the present checks would pass. The declaration of DrawWelcomeScreen promises that line n starts at y = 16 (n - 1) and x = 0, and that what does not fit is cut off. Text of more than one character needs the 8-pixel spacing as well, so I want a check that reaches beyond the first cell.

The limits of the screen have the same weakness. The test proves that a character in column 81 is cut off, but a renderer that also dropped column 80 would satisfy it, because no visible character is expected there. Nothing in this test comes near the bottom edge either. The screen is 480 pixel rows high and a glyph takes 16, so exactly 30 lines fit. An off-by-one error that lost line 30 would go unnoticed.

To test several cells I need the font comparison in more than one place. Copying the nested loops would repeat the index arithmetic and the explanation of the bit order, so I move them into a local function, ExpectGlyph, that takes the screen, the character, the text line and the column. Line and column both count from 1, which matches the header's line n and the existing comment about the 81st column. The function converts the character to unsigned char before indexing the font, so the index cannot go negative whatever the signedness of char. Its failure message names the line, the column and the pixel, since the source line alone no longer tells which cell went wrong.

An alternative is to build a complete expected picture for any text and compare it with the result. I decide against it because that would be a second renderer inside the test, with its own clipping rules to get right. Checking chosen cells against the font keeps each expectation simple enough to verify by reading.

For the spacing I draw "AWg" on the first line and a "W" after 79 spaces on the second. Take the 'W' of "AWg": its cell is x = 8 to 15, and with the 9-pixel advance it would begin at x = 9, so the comparison with the font fails there. For the other 'W', column 80 gives x = 632 to 639, the last cell that fits. A renderer that cuts off one column too early leaves that cell blank and now fails, whereas the present checks accept it.

For the bottom edge I use 29 empty lines followed by "A". The rows above y = 464 must be background, and the cell on line 30 must match the font. Adding a "W" as line 31 must then give exactly the same picture, because that line would begin at y = 480, below the last row. Comparing the two whole results also checks that the size stays the same and that the extra line does not overwrite anything above it.

Two ranges in the existing test can be widened at little cost. The empty first line is checked only at x = 0 to 7, and I extend that to all 640 pixels of its 16 rows. The wrap check ends before pixel row 48. A "W" drawn at x = 640 without clipping would spill onto rows 33 to 48, so its last glyph row falls outside the present range. That glyph row is probably blank in the font, but the test need not depend on it. Nothing is drawn below the second line, so the loop can run to the end of the buffer.

Both new tests assert the buffer size before they index into it, as the existing one does, so a result of the wrong size stops the test rather than reading out of bounds. I keep to plain ASCII characters, because how the renderer treats codes above 127 still has to be checked separately. The colour checks at the end of the existing test remain as they are.

@@ -6,6 +6,21 @@
 #include "shell/startup.h"
 
 namespace vyrex {
+
+// Checks the 8 x 16 cell of one character against the font; line and column both count from 1.
+static void ExpectGlyph(const std::vector<uint8_t>& screen, char character, int line, int column) {
+    for (int row = 0; row < kFontHeight; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // The font holds kFontHeight bytes for each character, one for each pixel row, with
+            // the leftmost pixel in the top bit: bit 0 here tests 0x80, bit 7 tests 0x01.
+            const bool set = kFont8x16[static_cast<unsigned char>(character) * kFontHeight + row] & (0x80 >> bit);
+            const int x = (column - 1) * 8 + bit, y = (line - 1) * kFontHeight + row;
+            EXPECT_EQ(screen[static_cast<size_t>(y * kWelcomeWidth + x)],
+                      set ? kWelcomeForeground : kWelcomeBackground)
+                << "line " << line << ", column " << column << ", x = " << x << ", y = " << y;
+        }
+    }
+}
 
 TEST(WelcomeText, HasItsTwentyEightLinesAsWritten) {
     const std::vector<std::string>& text = WelcomeText();
@@ -53,29 +68,44 @@
         EXPECT_EQ(pointer.find(address), std::string::npos);
 }
 
+TEST(WelcomeScreen, DrawsColumnNAtEightTimesNMinusOneUpToTheEightieth) {
+    // The W of the second line stands in the last column that fits, x = 632 to 639.
+    const std::vector<uint8_t> screen = DrawWelcomeScreen({"AWg", std::string(79, ' ') + "W"});
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    ExpectGlyph(screen, 'A', 1, 1);
+    ExpectGlyph(screen, 'W', 1, 2);
+    ExpectGlyph(screen, 'g', 1, 3);
+    ExpectGlyph(screen, 'W', 2, 80);
+}
+
 TEST(WelcomeScreen, DrawsLineNAtSixteenTimesNMinusOneInLightGreyOnBlack) {
     // The three lines cover an empty line, a single glyph in pixel rows 16 to 31, and a W in the
     // 81st column. At 8 pixels a character that W would begin at x = 640, which in the flat buffer
     // is the start of the next pixel row.
     const std::vector<uint8_t> screen = DrawWelcomeScreen({"", "A", std::string(80, ' ') + "W"});
     ASSERT_EQ(screen.size(), 640u * 480u);
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // The font holds kFontHeight bytes for each character, one for each pixel row, with
-            // the leftmost pixel in the top bit: column 0 tests 0x80, column 7 tests 0x01.
-            const bool set = kFont8x16['A' * kFontHeight + row] & (0x80 >> column);
-            EXPECT_EQ(screen[static_cast<size_t>((16 + row) * 640 + column)],
-                      set ? kWelcomeForeground : kWelcomeBackground);
-            // The same cell one text line higher belongs to the empty first line and must stay
-            // background.
-            EXPECT_EQ(screen[static_cast<size_t>(row * 640 + column)], kWelcomeBackground);
-        }
-    }
-    // A character past column 80 is cut off, not wrapped onto the next pixel row.
-    for (size_t i = 32 * 640; i < 48 * 640; ++i) ASSERT_EQ(screen[i], kWelcomeBackground) << i;
+    // The empty first line stays background over the full width.
+    for (size_t i = 0; i < 16 * 640; ++i) ASSERT_EQ(screen[i], kWelcomeBackground) << i;
+    ExpectGlyph(screen, 'A', 2, 1);
+    // A character past column 80 is cut off, not wrapped onto the next pixel row. Wrapped, the W
+    // would cover pixel rows 33 to 48, so the check goes on below the third line.
+    for (size_t i = 32 * 640; i < screen.size(); ++i) ASSERT_EQ(screen[i], kWelcomeBackground) << i;
     const std::array<uint8_t, 3> lightGrey{42, 42, 42}, black{0, 0, 0};
     EXPECT_EQ(WelcomeColours()[kWelcomeForeground], lightGrey);
     EXPECT_EQ(WelcomeColours()[kWelcomeBackground], black);
 }
 
+TEST(WelcomeScreen, DrawsTheThirtiethLineAndCutsOffTheThirtyFirst) {
+    // 480 pixel rows hold 30 lines of 16; the last one begins at y = 464.
+    std::vector<std::string> lines(29);
+    lines.push_back("A");
+    const std::vector<uint8_t> screen = DrawWelcomeScreen(lines);
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    for (size_t i = 0; i < 464 * 640; ++i) ASSERT_EQ(screen[i], kWelcomeBackground) << i;
+    ExpectGlyph(screen, 'A', 30, 1);
+    // One more line would begin at y = 480, below the screen, and must change nothing.
+    lines.push_back("W");
+    EXPECT_EQ(DrawWelcomeScreen(lines), screen);
+}
+
 }  // namespace vyrex
